ReadRegions returns only the first count regions, yet today it expands the whole instrument before it looks at a single header. Every included file is read, stripped of comments and copied into one large text, and every line of that text is then parsed, even when the wanted regions stand near the top. Large instruments in a corpus make this wasteful. Reading should end as soon as the regions asked for are complete, so that later lines are not parsed and files included further on are not read. The regions returned must stay exactly the same.

ReadRegions works in two separate phases. First, Expander's File builds the full expanded text of the instrument as one string. Then ReadRegions wraps that string in an istringstream and goes through it line by line. The count argument reaches the Reader before either phase starts, but nothing in File or in the line loop stops at it, so both phases always run to the end of the text.

The cost grows with the instrument and not with the request. The default count is 5, and the corpus test calls ReadRegions with only the path, so it asks for five regions each time. An instrument that keeps thousands of regions in included files still has all of them read, stripped of comments, searched for directives and then searched again for headers and opcodes. In addition, the text of an included file is appended first to the string that Line builds and then to the string that File builds, and this repeats at each level of nesting.

The reference reader is meant to be plain and slow, so speed alone would not justify clever code. The aim here is simpler: the work should follow from the question that the caller asks. The change therefore has to keep the recursive shape of Expander and the parsing rules as they stand, and alter only when each line is handed over and when the reading ends.

The smallest idea would be a check in the line loop that breaks out once enough regions are kept. That saves the second phase only, because the expansion has already finished by the time the loop starts. The include files are the larger part of the waste, so the decision to stop has to reach Expander while it is still walking through the files.

I considered turning Expander into something that ReadRegions pulls lines from. A pull interface would need an explicit stack holding each open file together with the position inside a line that contains a directive, since text may follow an include on the same line. The recursion between File and Line already holds that state. So I let Expander push lines into a callback that returns a bool, where false means that no more lines are wanted. File and Line return the same bool, and a stop then unwinds the recursion naturally.

The callback is a std::function stored in Expander, which needs the functional header, and moving it into the member needs utility. A template parameter would avoid the type erasure, but it would put a template on a class that has one user here, for a gain that does not matter next to the regex work on each line.

Line boundaries are the part that can go wrong. The present Line surrounds included text with line breaks, so the words before the directive, the included file and the words after it end up on separate lines. A value runs to the next header or opcode on its line, or to the line end, so losing one of those breaks could let a sample name swallow the text that follows. In the new code, Include passes the text gathered so far to the callback as a line, lets File pass on the included lines, and then clears that text. Whatever follows the directive starts a fresh line.

Take a line that reads <group> key=60 #include "r.txt" volume=3, where r.txt holds the single line <region> sample=kick 1.wav. Today Line returns one string that contains the group text, a line break, the region line, two line breaks and then " volume=3". The loop splits this into the group line, the region line, an empty line and the volume line. Under the new code the callback receives "<group> key=60 ", "<region> sample=kick 1.wav" and " volume=3" in that order. Only the empty line disappears, and since no header or opcode can match in an empty line, the parse is the same.

An include that is found in neither folder needs separate care. Today it adds nothing to the string, not even a line break, so the words on both sides of the directive stay on one line. Include therefore returns true before it touches the gathered text when the second lookup fails. An include refused by File, because its path is already open or it lies deeper than 16, does add line breaks today. It still splits the line in the new code, because the gathered text is passed on before File is called, and File returns true for a refusal. A refusal must not be confused with a request to stop, otherwise one cyclic include would cut off the rest of the instrument.

The right moment to stop is at a header, directly after EndRegion. A region is not complete when its own header appears, because later opcodes and even later included lines may still belong to it. Only the next header, or the end of the text, closes it. Stopping when the last wanted region opens would lose its remaining opcodes. The test therefore sits after EndRegion and before the new header clears any opcode map, and it compares the number of kept regions with count. This also ends the work in the middle of a line that holds many regions.

As a second example, take count = 1 and a file with three lines: <region> sample=a.wav, then <region> sample=b.wav, then #include "more.sfz". Today all three lines are expanded, more.sfz included, and the result holds one region for a.wav. Under the new code the first header finds zero kept regions, so reading goes on. The second header closes the region for a.wav, the size reaches 1, and the callback returns false. File leaves its loop and more.sfz is not looked up at all. The result is again the one region for a.wav.

The last region of a text has no header after it, so ReadRegions must still close it at the end. I make that final EndRegion depend on the result of File. True means that the text ran out and a region may still be open. False means that the wanted number is already reached and nothing is left to close. EndRegion probably refuses extra regions by itself, but with the condition the end of ReadRegions says directly which case it handles. With count = 0 the first header ends the reading, which gives the empty result that the count asks for.

The body of the line loop can stay as it is, because it becomes the body of a lambda with the same parameter name and indentation. Its continue statements belong to the inner for loops, so they keep their meaning. The stored matches hold iterators into the line, and some lines now arrive as temporaries. That is safe, because the temporary lives until the callback returns, and the vector of matches is local to that call.

A test should first pin down that the result does not depend on where the reading ends: for one instrument, the regions for a small count should equal the beginning of the regions for a large count. The instrument should have an include in the middle of a line, a missing include, a cyclic include and a wanted region whose last opcodes come from an included file. A second case should hold several regions on one line with a count that is reached inside that line. The existing corpus comparison keeps its call unchanged and should get the same regions as before.

@@ -1,7 +1,9 @@
 /*
  * Reads an SFZ instrument on its own, apart from the plug-in's readers. Expander strips comments
- * from each file, inlines #include files and replaces #define names; ReadRegions then splits each
- * expanded line into headers and opcodes and passes them to Reader. Reader keeps one opcode map
+ * from each file, inlines #include files, replaces #define names and hands on each expanded line
+ * as soon as it is ready; ReadRegions splits that line into headers and opcodes, passes them to
+ * Reader and ends the expansion once count regions are kept, so that files included further on are
+ * not read. Reader keeps one opcode map
  * per header level, clears maps when a new header starts, and when a region ends merges global,
  * master, group and region into one Region. Only the first count regions with a sample file are
  * kept, and note_offset and octave_offset shift only the notes read after them.
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace sfzref
 {
@@ -96,28 +100,36 @@
 class Expander
 {
 public:
-  explicit Expander(const std::string& sfzPath) : mRootFolder(FolderOf(sfzPath)) {}
-
-  std::string File(const std::string& path, int depth)
+  // Takes one expanded line without its line break; returns false when it wants no more lines.
+  using Sink = std::function<bool(const std::string&)>;
+
+  Expander(const std::string& sfzPath, Sink sink) : mRootFolder(FolderOf(sfzPath)), mSink(std::move(sink)) {}
+
+  // Passes the file's expanded lines to the sink in reading order, with the lines of included files
+  // in their place. False means that the sink ended the reading, true that the text ran out.
+  bool File(const std::string& path, int depth)
   {
     // The root file is depth 0, so files up to depth 16 are read; a path already on the open stack
-    // returns "", which reads each file of a cycle once per chain.
-    if (depth > 16 || std::count(mOpen.begin(), mOpen.end(), path) > 0) return "";
+    // is passed over, which reads each file of a cycle once per chain. Neither ends the reading of
+    // the including file, hence true.
+    if (depth > 16 || std::count(mOpen.begin(), mOpen.end(), path) > 0) return true;
     mOpen.push_back(path);
-    std::string out;
+    const std::string folder = FolderOf(path);
     // Comments are stripped per file before splitting lines, so a block comment may span lines but
     // cannot run past the end of its file.
     std::istringstream lines(StripComments(ReadFile(path)));
     std::string line;
-    while (std::getline(lines, line))
-      out += Line(line, FolderOf(path), depth) + "\n";
+    bool more = true;
+    while (more && std::getline(lines, line))
+      more = Line(line, folder, depth);
     mOpen.pop_back();
-    return out;
+    return more;
   }
 
 private:
-  // Directives at word starts; the text between them gets the definitions replaced.
-  std::string Line(const std::string& line, const std::string& folder, int depth)
+  // Directives at word starts; the text between them gets the definitions replaced. Returns false
+  // once the sink wants no more lines.
+  bool Line(const std::string& line, const std::string& folder, int depth)
   {
     // A directive counts only at the line start or after white space; the space before it stays in
     // the text, since only m[2] is cut out.
@@ -136,18 +148,26 @@
       // change it; redefining a name overwrites it.
       if (m[3].matched)
         mDefines[m[3]] = Replace(m[4]);
-      else
-      {
-        const std::string name = Backslashes(Replace(m[5]));
-        // An absolute name is used as is; otherwise the including file's folder is tried, then the
-        // instrument's folder, and a name found in neither is dropped.
-        std::string path = name.front() == '/' ? name : folder + name;
-        if (!Exists(path)) path = mRootFolder + name;
-        // The line breaks put included text on lines of its own, apart from the words around it.
-        if (Exists(path)) out += "\n" + File(path, depth + 1) + "\n";
-      }
-    }
-    return out + Replace(std::string(rest, line.cend()));
+      else if (!Include(m[5], folder, depth, out))
+        return false;
+    }
+    return mSink(out + Replace(std::string(rest, line.cend())));
+  }
+
+  // Passes on the text before the directive, then the lines of the named file, and leaves that text
+  // empty for the words after the directive. Returns false once the sink wants no more lines.
+  bool Include(const std::string& written, const std::string& folder, int depth, std::string& before)
+  {
+    const std::string name = Backslashes(Replace(written));
+    // An absolute name is used as is; otherwise the including file's folder is tried, then the
+    // instrument's folder, and a name found in neither is dropped without breaking the line.
+    std::string path = name.front() == '/' ? name : folder + name;
+    if (!Exists(path)) path = mRootFolder + name;
+    if (!Exists(path)) return true;
+    // Included text goes on lines of its own, apart from the words around it.
+    if (!mSink(before) || !File(path, depth + 1)) return false;
+    before.clear();
+    return true;
   }
 
   // Every "$" followed by a defined name gets the longest such name's value.
@@ -174,6 +194,7 @@
   }
 
   std::string mRootFolder;
+  Sink mSink;
   std::vector<std::string> mOpen;
   std::map<std::string, std::string> mDefines;
 };
@@ -302,11 +323,10 @@
   Reader reader;
   reader.folder = FolderOf(sfzPath);
   reader.count = count;
-  std::istringstream lines(Expander(sfzPath).File(sfzPath, 0));
   // Headers and opcodes start words (or follow a header); a value runs to the next one on its line.
   static const std::regex element(R"(<(\w+)>|(\w+)=)");
-  std::string line;
-  while (std::getline(lines, line))
+  // Reads one expanded line into reader; false once count regions are kept.
+  const auto readLine = [&reader, count](const std::string& line)
   {
     std::vector<std::smatch> found;
     size_t headerEnd = std::string::npos;
@@ -327,6 +347,9 @@
       {
         // Every header closes the pending region first, using the maps as they stood.
         reader.EndRegion();
+        // A region is complete only at the next header, so this is the first point where the
+        // reading can end without losing opcodes of the last wanted region.
+        if (reader.regions.size() >= count) return false;
         const std::string name = m[1];
         // A header clears its own map and those of the levels below it except region, which only
         // <region> clears.
@@ -356,9 +379,11 @@
                                 value.begin());
       reader.Set(name, value);
     }
-  }
-  // The last region in the text is closed here, as no header follows it.
-  reader.EndRegion();
+    return true;
+  };
+  // When the text runs out, its last region is closed here, as no header follows it; after an early
+  // end all wanted regions are already kept.
+  if (Expander(sfzPath, readLine).File(sfzPath, 0)) reader.EndRegion();
   return reader.regions;
 }
 } // namespace sfzref
